CopyFileKeepingLocks copies only the main file of a database this process does not hold. If another program has it open, or a crash left a write-ahead log beside it, the copy silently lacks the latest commits. Such a copy should include them.

CopyFileKeepingLocks asks one question today, whether this process holds the source. If it does not, QFile::copy takes the one file named by the path. That is not enough for a database in WAL mode, because committed transactions may still sit in the "-wal" file beside it. The function returns true and the copy opens cleanly, so nothing tells the caller that recent rows are missing. The workspace code and the relocation of missing files both copy through this function.

CopyLibraryFile already reads through SQLite, which takes the log in, so I route these sources there as well. Copying the "-wal" next to the target by hand would be worse, since another process could write or checkpoint between the two copies. I look only for "-wal": the "-shm" file is just an index of the log, and a hot "-journal" needs a rollback that a read-only connection cannot perform.

The new test must not catch ordinary files. It requires a non-empty log and the 16-byte SQLite header, so a text file that happens to have a "-wal" neighbour still goes to QFile::copy. Reading the header opens a descriptor, which is safe for POSIX locks only because IsHeldDatabaseFile is asked first and short-circuits. SQLite names the log after the file a symbolic link leads to, so I resolve the path before adding the suffix. An existing target is still refused. If SQLite cannot read the log, the function now returns false instead of handing over an incomplete copy.

Take an unheld a.twk whose table has ten rows in the main file and two more committed in a.twk-wal. The present lines return true with a copy of ten rows; the new ones give twelve. With an empty or absent log, both use QFile::copy. A test should pin the twelve-row case with the log left by a connection that the process has not registered as held, plus the non-database file with a "-wal" neighbour.

@@ -2,8 +2,8 @@
  * Copies SQLite databases through the backup API, using a read-only connection on the source and a
  * created connection on the target; each is closed by Connection's deleter when it leaves scope.
  * CopyLibraryFile removes the target and its side files before the copy and again on failure, so
- * no partial target is left. CopyFileKeepingLocks sends only held databases this way and copies
- * every other file with QFile::copy.
+ * no partial target is left. CopyFileKeepingLocks sends held databases and those with a
+ * write-ahead log beside them this way and copies every other file with QFile::copy.
  */
 #include "store/dbfiles/LibraryBackup.h"
 
@@ -69,6 +69,19 @@
         QFile::remove(path + suffix);
 }
 
+// Whether path is a database with a non-empty "-wal" beside it, whose commits the main file may
+// lack. Opens the file, so only for one this process does not hold.
+bool hasWriteAheadLog(const QString& path)
+{
+    // SQLite names the log after the file a link leads to.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || QFileInfo(file + QLatin1String("-wal")).size() == 0)
+        return false;
+    QFile database(file);
+    // The header is 16 bytes with its closing NUL.
+    return database.open(QIODevice::ReadOnly) && database.read(16) == QByteArray("SQLite format 3", 16);
+}
+
 } // namespace
 
 bool CopyLibraryFile(const QString& source, const QString& target, CopyDurability durability)
@@ -94,9 +107,9 @@
 
 bool CopyFileKeepingLocks(const QString& source, const QString& target)
 {
-    if (!IsHeldDatabaseFile(source))
+    if (!IsHeldDatabaseFile(source) && !hasWriteAheadLog(source))
         return QFile::copy(source, target);
-    // A held source never overwrites an existing target, just as QFile::copy returns false in that
-    // case.
+    // A source copied through SQLite never overwrites an existing target here, just as QFile::copy
+    // returns false in that case.
     return !QFileInfo::exists(target) && CopyLibraryFile(source, target);
 }
